ParseResponse understands only two kinds of value, INTEGER and OCTET STRING. A Counter, Gauge or TimeTicks value in the last binding comes back as kOther with intValue 0, so the number is lost. In an earlier binding, it makes the whole reply fail with kSequenceMissing. Host Resources devices report error counts this way.

Such values should arrive as kInteger with the number in intValue, in whichever binding they stand, and the bindings after them should still be read. If their content is empty, cut off or wider than 32 bits, the reply should fail with kElementMissing, as for a broken INTEGER.

The loop in ParseResponse that handles each binding decodes the OID and then tries the value as an INTEGER. If that attempt answers WrongTag, it tries an OCTET STRING. When both answer WrongTag, bind keeps its default type, kOther, and the parse goes on only if this binding is the last one in the list. Otherwise the comparison of consumed, headerLength and bindingLength with listLength returns kSequenceMissing.

That is a real gap for SNMP version 1. The protocol defines three application types that carry a plain 32-bit number: Counter with tag 0x41, Gauge with 0x42 and TimeTicks with 0x43. Their content bytes have the same form as those of an INTEGER, and only the tag differs. The Host Resources device subtree, which is one of the two OID bases a packet can have, contains a counter of device errors, so a request built with this class can quite reasonably be answered with tag 0x41.

A small example shows the loss. Take the binding 30 09 06 03 2B 06 01 41 02 01 2C, which holds a short OID and a Counter of 300. As the only binding in the list, it is accepted today, but with type kOther and intValue 0, so the caller learns that something was there and not what it was. With the new behaviour, the same bytes give type kInteger and intValue 300.

The second example is worse. If that binding appears twice, the list length is 22, and after the first binding the sum of consumed, headerLength and bindingLength is 0 + 2 + 9 = 11. Because 11 is less than 22, the parse returns kSequenceMissing before anything is stored. Once the Counter is decoded, its value is fully read, nothing remains in the binding, and the loop continues with the second one. The result is kParsed with two bindings of 300 each.

DecodeInteger already does the arithmetic that is needed: it skips leading zeros, refuses more than four significant bytes and accumulates big-endian. I do not want a second copy of that, so the tag becomes a parameter whose default is kIntegerTag. Calls that pass only a reference, such as those for the version and the error status, keep their meaning. A small DecodeUnsigned then walks the three application tags and stops at the first outcome that is not WrongTag.

Trying one tag after another is safe because Element promises that the position has not moved on WrongTag. The present fallback from integer to string relies on the same promise. Peeking at the tag and switching on it would also work, but it would bring a second style of dispatch into Reader, which so far consists of decoders that either match or step aside.

With a third attempt in the chain, the branching inside ParseResponse would become hard to follow next to the bookkeeping of lengths. I therefore move the choice of type into a DecodeValue member of Reader, which fills the VarBind and sets its type. ParseResponse then only has to interpret the outcome: Malformed ends the parse, WrongTag means an unknown type, and Ok means the value is in place. It also puts the setting of bind.type right beside the field that goes with it.

I considered a separate type constant for counters, but VarBind and its constants are declared in the header, and callers gain little from the distinction. kInteger with intValue is what they already understand. Counter, Gauge and TimeTicks are unsigned, though, and intValue is an int. A value with the top bit set therefore comes out negative, exactly as it does today for an INTEGER of four significant bytes: FF FF FF FF becomes -1. No bits are lost, and a cast to std::uint32_t restores the full range, which deserves a comment at the conversion.

One consequence is stricter than today. A Counter with no content, 41 00, is currently just an unread value, so in the last binding the reply still counts as parsed with kOther. Once the type is known, empty content is Malformed and the reply answers kElementMissing. The same goes for a length that runs past the binding and for more than 32 significant bits. I think this is right, because a broken INTEGER is treated the same way and inventing a number would be worse. In an earlier binding, such a value already fails today, and only the code changes, from kSequenceMissing to kElementMissing.

Unknown types keep their present treatment. A NULL or an IpAddress matches none of the attempted tags, so it is still stored as kOther in the last binding and still ends the parse with kSequenceMissing in an earlier one. Skipping such values is conceivable, but that is a separate decision about leniency and has nothing to do with numbers that can be read. The comments that describe values as "neither integer nor string" need rewording, since the set of recognised types grows.

The request side is unaffected: bindings go out with NULL values, and the new tags are only ever read. On the caller's side, the engine's client asks for a device status and a run of port list entries, which are probably INTEGER or OCTET STRING and so decode as before. Code that tests for kOther to detect a counter would notice the difference; I do not expect any, but it is worth checking.

Tests should pin down each of the three tags with a small value such as 300, and a Counter followed by a second binding, where both must appear in Bindings(). A Gauge of 00 FF FF FF FF should give -1 in intValue and the full value after the cast. The failing cases are 41 00 and a five-byte content starting with 01, both of which must answer kElementMissing. Finally, a NULL value in the last binding should still give kOther, and one in an earlier binding should still give kSequenceMissing.

@@ -4,7 +4,9 @@
  * those bytes in the list, PDU and message headers, so it has to run after the last binding is
  * added. ParseResponse walks a reply from the outside in through the bounded Reader and stops at
  * the first element that does not fit, answering a code for the kind of failure. Of the request's
- * state it uses only m_community, which the reply must repeat.
+ * state it uses only m_community, which the reply must repeat. INTEGER, Counter, Gauge and
+ * TimeTicks values all become numbers and an OCTET STRING becomes raw bytes; a value of any other
+ * type is only noted as such.
  */
 #include "engine/SNMPPacket.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint8_t kOctetStringTag = 0x04;
 constexpr std::uint8_t kNullTag = 0x05;
 constexpr std::uint8_t kOidTag = 0x06;
+
+// The application types of SNMP version 1 that hold one unsigned number of 32 bits. The class bit
+// 0x40 is already part of each tag. They are only read from replies and never sent.
+constexpr std::uint8_t kCounterTag = 0x41;
+constexpr std::uint8_t kGaugeTag = 0x42;
+constexpr std::uint8_t kTimeTicksTag = 0x43;
+constexpr std::array<std::uint8_t, 3> kUnsignedTags = {kCounterTag, kGaugeTag, kTimeTicksTag};
 
 // 1.3.6.1 and the rest of each base, as content bytes of the OID.
 constexpr std::array<std::uint8_t, 8> kMakerPrefix = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x85, 0x66, 0x02};
@@ -86,9 +95,11 @@
     }
 
     // Big-endian without sign extension (FF reads as 255). Leading zero
-    // bytes are allowed; more than 32 significant bits are malformed.
-    Outcome DecodeInteger(int& value) {
-        const auto content = Element(kIntegerTag);
+    // bytes are allowed; more than 32 significant bits are malformed. The
+    // numeric application types have the same content form, so their tag can
+    // be given in place of INTEGER's.
+    Outcome DecodeInteger(int& value, std::uint8_t tag = kIntegerTag) {
+        const auto content = Element(tag);
         if (m_outcome != Outcome::Ok) return m_outcome;
         if (content.empty()) return Outcome::Malformed;
         // Only the bytes after the leading zeros count towards the limit of four, so 00 FF FF FF
@@ -100,6 +111,8 @@
         std::uint32_t accumulated = 0;
         for (std::size_t i = first; i < content.size(); ++i) accumulated = (accumulated << 8) | content[i];
         // Four significant bytes with the top bit set come out negative: FF FF FF FF becomes -1.
+        // No bit is lost, so for the unsigned types a cast to std::uint32_t gives the full range
+        // back.
         value = static_cast<int>(accumulated);
         return Outcome::Ok;
     }
@@ -119,6 +132,34 @@
         // be turned back into an OID.
         for (const std::uint8_t byte : content) text += std::to_string(byte);
         return Outcome::Ok;
+    }
+
+    // A Counter, Gauge or TimeTicks value. WrongTag when the element is none
+    // of the three; the position has not moved then.
+    Outcome DecodeUnsigned(int& value) {
+        for (const std::uint8_t tag : kUnsignedTags) {
+            const Outcome outcome = DecodeInteger(value, tag);
+            if (outcome != Outcome::WrongTag) return outcome;
+        }
+        return Outcome::WrongTag;
+    }
+
+    // The value of a binding. On Ok bind.type names the field that was
+    // filled; otherwise bind is left as it was.
+    Outcome DecodeValue(VarBind& bind) {
+        // The next type is tried only on WrongTag, which leaves the cursor on the value's tag. Any
+        // other outcome is final.
+        Outcome outcome = DecodeInteger(bind.intValue);
+        if (outcome == Outcome::WrongTag) outcome = DecodeUnsigned(bind.intValue);
+        if (outcome == Outcome::Ok) {
+            bind.type = VarBind::kInteger;
+            return outcome;
+        }
+        if (outcome == Outcome::WrongTag) {
+            outcome = DecodeOctetString(bind.textValue);
+            if (outcome == Outcome::Ok) bind.type = VarBind::kOctetString;
+        }
+        return outcome;
     }
 
 private:
@@ -346,23 +387,17 @@
         // 0F gives 3.
         const std::size_t headerLength = reader.Position() - bindingStart;
 
-        // The binding's elements must lie within its own length. A value of
-        // another type is left unread, so a further binding fails at once.
+        // The binding's elements must lie within its own length. A value of a
+        // type that DecodeValue does not know is left unread, so a further
+        // binding fails at once.
         Reader binding(reader.Take(bindingLength));
         VarBind bind;
         if (binding.DecodeOID(bind.oid) != Outcome::Ok) return kElementMissing;
-        // The string is tried only on WrongTag, which leaves the cursor on the value's tag. An
-        // empty binding or a broken integer is Malformed and ends the parse.
-        Outcome value = binding.DecodeInteger(bind.intValue);
-        if (value == Outcome::Ok) {
-            bind.type = VarBind::kInteger;
-        } else if (value == Outcome::WrongTag) {
-            value = binding.DecodeOctetString(bind.textValue);
-            if (value == Outcome::Ok) bind.type = VarBind::kOctetString;
-        }
+        // A missing value, or a broken one of a known type, is Malformed and ends the parse.
+        const Outcome value = binding.DecodeValue(bind);
         if (value == Outcome::Malformed) return kElementMissing;
-        // A value that is neither integer nor string is accepted in the last binding only, and is
-        // stored with type kOther.
+        // A value that is neither a number nor a string is accepted in the last binding only, and
+        // is stored with type kOther.
         if (value == Outcome::WrongTag) {
             if (consumed + headerLength + bindingLength < listLength) return kSequenceMissing;
         } else if (binding.Remaining() != 0 && consumed + headerLength + bindingLength < listLength) {
